When a bot drops its connection during a run, by leaving or in order to start again after a loss, its peer is shut down on the pumping thread. The other bots on that thread neither send nor receive until the shutdown returns, so churn distorts the traffic the swarm is meant to produce.

Closing one bot's connection should no longer hold up the bots that stay. A bot must still not connect again before its old peer is closed. Stopping the swarm should close several peers per pumping thread at a time, and still return only when every peer is closed.

Each pumping thread runs one loop in `Pump`: it reads the clock once, calls `Tick(now)` on every bot it owns, and then sleeps until the next interval. Everything a bot does happens inside that call, so any `Tick` that blocks delays every later bot in the round and every bot in the next round.

One thing in there does block. `CloseAndWait` calls `m_pNetwork.reset()`, which destroys the `CNetwork`, and the comment on `Close` says that the peer's shutdown waits a little. At the end of `Pump` that wait is harmless, because the traffic is over. In the middle of a run it is not, because the thread still has other bots to serve.

The damage goes beyond a missed turn. `now` is read before the loop over the bots, so the bots ticked after the closing one still get the time from before the shutdown. `SendSync(now)` receives that old time, and as the syncs probably carry their send time, the relay would look slower than it was. Packets that arrive meanwhile also wait in the library until `Process` runs again, so they are read late as well.

Take 100 bots on 4 pumping threads, and assume for the example that a shutdown takes 100 ms. The thread with index 0 owns bots 0, 4, 8 and so on up to 96, which makes 25. When bot 0 closes, `reset()` holds the thread for 100 ms and the other 24 bots stand still. At 30 syncs a second, each of them has about three syncs due in that time. With the new lines, bot 0 puts its peer in a queue and `Tick` goes on to bot 4 straight away, while a worker spends the 100 ms.

So I move the destruction to other threads. A small class, `CPeerCloser`, takes ownership of a `CNetwork` through a `unique_ptr` and destroys it on one of its workers. The pumping thread only takes a mutex briefly to push an entry and then notifies a condition variable. The worker moves the entry out under the lock and destroys the peer after releasing it, so a slow shutdown never keeps a pumping thread waiting for the mutex.

The simpler choice would be a detached thread per closing. I reject it because nothing would then guarantee that the peers are gone when the swarm is destroyed, and a detached thread could write to a bot that no longer exists. Spreading the bots over more pumping threads would only shrink the group that stalls, and it would change the load the benchmark measures.

The closer is a local variable of `Pump`, one for each pumping thread. That fits the existing ownership, since a bot belongs to the thread that pumps it, and the public class needs no new member. Its destructor sets a stop flag, wakes the workers and joins them. A worker returns only when the queue is empty, so everything handed over is closed before `Pump` returns. The bots are used by the pumping threads for as long as those run, so they outlive the closer too.

Moving the shutdown away removes an ordering that the present code gives for free. Today `reset()` returns before the bot becomes `AWAY`, so the old peer is always closed before the next connection starts. With a queue, a short delay could let the bot connect while its former connection is still open, and the server would probably see the same player twice.

I keep that order with an atomic flag in the bot, `m_bPeerClosing`. Handing over a peer sets it, and the worker clears it after the peer is destroyed. `Tick` starts a connection only when the start time has come and the flag is clear. The worker stores with release and the bot loads with acquire, so a bot that sees the flag clear also sees the finished shutdown.

With `nDelayMs` at 0 and the same assumed 100 ms, the present code blocks for 100 ms and connects in a later round. The new code sets `m_Start` to `now`, finds the flag set in the following rounds, and connects in the first round after the worker has cleared it. With 3000 ms, the start time is `now` plus 3000 ms in both versions and the flag has long been clear, so the delay means what it meant before.

`Close` becomes the single way a peer is given up, and `CloseAndWait` calls it instead of resetting the pointer itself. The loop at the end of `Pump` keeps its form but now only fills the queue, and the closer's destructor does the waiting. With 25 peers and the assumed 100 ms each, closing one after another takes about 2.5 s per thread. Four workers need seven rounds, about 0.7 s. Four is a modest number that also helps when many bots lose their connections at once.

There are a few edge cases. A bot that never connected, or that is already `AWAY`, has no peer, so `HandOver` returns without touching the flag. A bot cannot hand over a second peer while the first is still closing, because it cannot create one until the flag is clear, so one flag per bot is enough. The idle workers sleep on the condition variable and take no processor time during a measurement, although each pumping thread now brings four more threads with it.

Destroying a `CNetwork` on a different thread from the one that used it needs a thought. Its declaration promises that no handler runs during or after the shutdown, and `t_pReceiving` is thread-local, so a worker could not deliver into a bot anyway. Several pumping threads already destroy their peers at the same time when the swarm stops, so concurrent shutdowns are nothing new. I should still check that the destructor does not depend on the creating thread. `StartConnecting` stays on the pumping thread, so whatever opening a peer costs is still paid there.

A test should run a swarm with frequent leaves on a single pumping thread and check that the bots which stay keep close to their configured sync rate. Another should set the rejoin delay to 0 and check that every returning bot is accepted, which pins the order of closing and connecting. A third should destroy the swarm right after a leave and check that the server holds no connection of it afterwards. The number of bots per thread matters in the first one, since a bot alone on its thread has no neighbour to delay.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace
@@ -101,7 +104,80 @@
     std::atomic<bool> m_bRecording{false};
 };
 
-/// One bot. Everything but its counters belongs to the thread that pumps it.
+/// Closes the peers of one pumping thread's bots on threads of its own: a peer's shutdown waits a
+/// little, and the bots that stay must keep sending and receiving meanwhile.
+class CPeerCloser
+{
+public:
+    static constexpr int WORKERS = 4; // so many peers close at the same time
+
+    CPeerCloser()
+    {
+        for (int i = 0; i < WORKERS; ++i)
+            m_Workers.emplace_back([this] { Work(); });
+    }
+    /// Returns once every peer handed over is closed.
+    ~CPeerCloser()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStopping = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& worker : m_Workers)
+            worker.join();
+    }
+    CPeerCloser(const CPeerCloser&) = delete;
+    CPeerCloser& operator=(const CPeerCloser&) = delete;
+
+    /// Takes the peer and returns at once. The flag stays set until the peer is closed, and must
+    /// live at least as long as the closer. Without a peer nothing happens.
+    void HandOver(std::unique_ptr<CNetwork> pNetwork, std::atomic<bool>& bClosing)
+    {
+        if (!pNetwork)
+            return;
+        bClosing.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Waiting.push_back({std::move(pNetwork), &bClosing});
+        }
+        m_Wake.notify_one();
+    }
+
+private:
+    struct SClosing
+    {
+        std::unique_ptr<CNetwork> pNetwork;
+        std::atomic<bool>* pbClosing;
+    };
+
+    void Work()
+    {
+        for (;;)
+        {
+            SClosing closing = {};
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Wake.wait(lock, [this] { return m_bStopping || !m_Waiting.empty(); });
+                if (m_Waiting.empty())
+                    return; // stopping, and nothing is left to close
+                closing = std::move(m_Waiting.front());
+                m_Waiting.pop_front();
+            }
+            // Outside the lock: the pumping thread must never wait for a shutdown.
+            closing.pNetwork.reset();
+            closing.pbClosing->store(false, std::memory_order_release);
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::deque<SClosing> m_Waiting;
+    bool m_bStopping = false;
+    std::vector<std::thread> m_Workers; // last: they use everything above
+};
+
+/// One bot. Everything but its counters and its closing flag belongs to the thread that pumps it.
 class CSyncBot
 {
 public:
@@ -116,7 +192,7 @@
         SYNCING,
         LOST,
         LEAVING, // quit sent, waiting for the server to close
-        AWAY,    // no connection; connects again at the start time
+        AWAY,    // no connection; connects again at the start time, but not before its old peer is closed
         DEAD,    // death reported; asks for its class again at the step time
     };
 
@@ -146,7 +222,9 @@
 
     void Tick(Clock::time_point now)
     {
-        if ((State() == IDLE || State() == AWAY) && now >= m_Start)
+        // The old connection ends before the new one starts, however short the delay is.
+        if ((State() == IDLE || State() == AWAY) && now >= m_Start &&
+            !m_bPeerClosing.load(std::memory_order_acquire))
             StartConnecting();
         if (!m_pNetwork)
             return;
@@ -166,8 +244,12 @@
             SendChat(now);
     }
 
-    /// Closes the connection and the library peer (the peer's shutdown waits a little).
-    void Close() { m_pNetwork.reset(); }
+    /// Sets who closes the bot's peers; called by its thread before the first Tick. The closer must
+    /// live until the last Tick or Close.
+    void UseCloser(CPeerCloser* pCloser) { m_pCloser = pCloser; }
+
+    /// Gives the connection and the library peer to the closer, which shuts them down; returns at once.
+    void Close() { m_pCloser->HandOver(std::move(m_pNetwork), m_bPeerClosing); }
 
     EState State() const { return (EState)m_nState.load(std::memory_order_relaxed); }
     bool IsDriving() const { return State() == SYNCING && m_bDriving; }
@@ -261,9 +343,10 @@
             SetState(LOST);
     }
 
+    // The delay counts from now, not from the end of the peer's shutdown.
     void CloseAndWait(Clock::time_point now, int nDelayMs)
     {
-        m_pNetwork.reset();
+        Close();
         m_Pickups.Clear();
         m_bDriving = false;
         m_nCloseDelayMs = -1;
@@ -651,6 +734,8 @@
     Clock::time_point m_NextSync;
     Clock::time_point m_NextChat;
     std::unique_ptr<CNetwork> m_pNetwork;
+    CPeerCloser* m_pCloser = nullptr;        // the pumping thread's
+    std::atomic<bool> m_bPeerClosing{false}; // the last peer is with the closer; cleared by its worker
     std::atomic<int> m_nState{IDLE};
     std::atomic<u64> m_qwSyncsSent{0};
     std::atomic<u64> m_qwSyncsReceived{0};
@@ -727,6 +812,9 @@
 
 void CRelayBots::Pump(int nThread)
 {
+    CPeerCloser closer;
+    for (size_t i = (size_t)nThread; i < m_Bots.size(); i += (size_t)m_Config.nThreads)
+        m_Bots[i]->UseCloser(&closer);
     const Clock::time_point stop = Clock::now() + std::chrono::seconds(RELAY_BOTS_MAX_SECONDS);
     Clock::time_point next = Clock::now();
     while (m_bPumping.load() && next < stop)
@@ -739,7 +827,8 @@
             next = now;
         std::this_thread::sleep_until(next);
     }
-    // The peers' shutdowns wait a little each; every thread closes its own bots at once.
+    // The peers' shutdowns wait a little each, so the closer runs several at a time; its destructor
+    // returns when the last one is done.
     for (size_t i = (size_t)nThread; i < m_Bots.size(); i += (size_t)m_Config.nThreads)
         m_Bots[i]->Close();
 }
